Once an account's credentials are accepted, a test has no way to make the peer turn the call down with `ret` 0, so a client's handling of a disabled account or a withheld subscription goes untested.

Let a test script this through a `refusals` object, keyed by API path. It should be accepted both when adding an account and, with `email`, in the behaviour call. It should cover login, the e-mail code, refresh, QR approval and token collection, and the `/user/` calls. A refusal is a message, or an object with `msg` and optional `status` and `times`; null lifts it. Malformed refusals get 400, an unknown account 404.

The handlers in `ServiceState` refuse for reasons of their own, such as a wrong password in `login` or a missing address in `sendVerify`. Once those checks pass, they go straight to success. `login` builds its answer from `ret(1, ...)` and issues tokens, `refresh` copies the e-mail and issues an access token, and a recognised `/user/` path falls through to the final `PeerAnswer::json(answer)`. No branch lets a test say that this account, although correctly identified, is to be turned down.

That matters because the envelope carries its own verdict, separate from the HTTP status. A client that only looks at the status takes a 200 with `ret` 0 for a success, and this peer is where such a mistake should come out. The faults that the peer applies to answers probably act on how they are sent, so they are not a natural place for a refusal that belongs to one account and one call.

The state has to live somewhere, and the account is the right owner. `m_accounts` holds each account as a `QJsonObject`, and `addAccount` already lays the caller's fields over the defaults, so a `refusals` field fits without a new member. It also disappears together with the account, so there is no second table to keep in step. The alternative is a separate hash keyed by e-mail and path, which would need its own cleanup and a change to the class declaration for no gain.

A test also needs to switch a refusal on or off in the middle of a session. Calling `addAccount` again would do it, but that builds the account from the defaults, so the test would have to repeat whatever it had customised. I therefore let `setBehaviour` take `email` and `refusals` and change the stored account in place. It merges path by path: a path with null loses its refusal, and a path not named keeps the one it has. In `addAccount` the refusals come only from the fields given, because a replacement is a fresh account.

The short form of a refusal is just the message, since a 200 with `ret` 0 is the usual case. The object form has `msg`, an optional `status` for a service that also signals through HTTP, and an optional `times`. Without `times` the refusal stands until it is lifted. With it, the refusal counts down and removes itself, which lets a test check that a client retries and recovers without having to act between two requests. `applyRefusals` stores the short form as an object, so the code that reads it handles one shape.

Take a login with the right password for an account added with `refusals` set to `{"/auth/login": "账号已停用"}`. At present the field is stored with the account and has no effect: `login` answers `ret` 1 with 登录成功 and both tokens. With the new lines `takeRefusal` finds the entry and the answer is status 200 with `ret` 0 and the message 账号已停用. No token is issued.

For a second example, take a valid refresh token and a behaviour call that sets `/auth/refresh` to `{"msg": "busy", "status": 503, "times": 1}`. At present `setBehaviour` ignores that field, answers `ok`, and the refresh then yields an access token. With the new lines the first refresh gets 503 with `ret` 0 and `busy`, and the countdown reaches 0, so the entry is removed. The second refresh with the same token succeeds, because the refusal returns before the rotation step could expire that token.

The position of the check in each handler matters more than the check itself. It comes after the credentials are accepted, so a wrong password still gets 邮箱或者密码错误 and does not use up a counted refusal. It comes before any lasting effect other than the countdown. A refused `sendVerify` therefore makes no code and leaves an earlier one in place, and a refused `qrVerify` returns before `qr->status` becomes `confirmed`.

In `qrStatus` I only consult the refusals once the status is `confirmed`, since the call hands out tokens only in that state. Polls before confirmation go on reporting the status, which is what a waiting client should see. The check stands ahead of the block that makes the pair, so a counted refusal delays the tokens without losing them.

In `user` the check goes after the chain of branches instead of before it. An unknown path, or a known path with the wrong method, has then already returned 404, and a refusal cannot hide that. It also means the account is only changed when its fields have been read. The `account` pointer leads into `m_accounts`, and `takeRefusal` changes the value in place without inserting or removing an account, so reading the e-mail through it just before is safe.

The e-mail code answer needs care because it goes through `pageAnswer`, which labels the JSON as `text/html; charset=UTF-8`. A refusal sent as `application/json` would be a form the client never meets from that call. I give `pageAnswer` a status with a default of 200 and let `takeRefusal` use it for `/auth/send_verify`, so existing callers of `pageAnswer` get what they get now. Registration is left out of the refusable paths because no account exists yet to carry the script.

A script that silently does nothing is the worst outcome in a test peer, since the test then fails far from the mistake. `refusalsProblem` therefore rejects a path that cannot be refused, an object without a text `msg`, a `status` outside 200 to 599 and a `times` below 1. `toInt` gives 0 for a value that is not an integer, so a `status` or `times` sent as text is caught by the same comparisons. Both control calls answer 400 with the problem and the path concerned, and `setBehaviour` answers 404 for an unknown account, in line with the 400 that `addAccount` uses for a missing e-mail. The check runs before `rotate_refresh` is read, so a rejected call changes nothing.

Existing use is unaffected. The peer server calls `addAccount` both with an account of its own and with a control body, and passes a control body to `setBehaviour`; a body without `refusals` skips the new checks. For an account without refusals `takeRefusal` returns nothing, and each handler goes on as it does now.

Tests should pin down a plain refusal on login with no tokens in the answer, and a counted refusal on refresh followed by success with the same token. They should also cover the page content type on a refused e-mail code, and a refused QR approval that leaves the code unconfirmed. On the control side, a null should lift one path while another stays refused, and a misspelt path should get 400. A POST to `/user/profile` with that path refused should still give 404, which fixes the order of the checks in `user`.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 // The common envelope: 1 for success and 0 for refusal. It is separate from the HTTP status, so a
@@ -22,11 +24,103 @@
 }
 
 // Registration and the e-mail code answer JSON text labelled as a web page.
-PeerAnswer pageAnswer(const QJsonObject &object)
-{
-    PeerAnswer answer = PeerAnswer::json(object);
+PeerAnswer pageAnswer(const QJsonObject &object, int status = 200)
+{
+    PeerAnswer answer = PeerAnswer::json(object, status);
     answer.contentType = "text/html; charset=UTF-8";
     return answer;
+}
+
+// The calls that an account can be scripted to refuse, by the path that answer gets. Registration
+// is not among them, because there is no account yet that could carry the script.
+const char *const refusablePaths[] = {
+    "/auth/login",      "/auth/send_verify", "/auth/refresh", "/qr_login/status",
+    "/qr_login/verify", "/user/profile",     "/user/usage",   "/user/sub",
+    "/user/version/windows", "/user/heartbeat",
+};
+
+bool isRefusable(const QString &apiPath)
+{
+    for (const char *path : refusablePaths) {
+        if (apiPath == QLatin1String(path))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the "refusals" of a control call, or gives an empty text when they can
+// be used. Each path maps to a message, to an object with "msg" and optionally "status" and
+// "times", or to null.
+QString refusalsProblem(const QJsonValue &refusals)
+{
+    if (!refusals.isObject())
+        return QStringLiteral("refusals must be an object");
+    const QJsonObject paths = refusals.toObject();
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (!isRefusable(it.key()))
+            return QStringLiteral("path cannot be refused: ") + it.key();
+        const QJsonValue refusal = it.value();
+        if (refusal.isNull() || refusal.isString())
+            continue;
+        // Anything else that is not an object gives an empty one here and fails for its "msg".
+        const QJsonObject object = refusal.toObject();
+        if (!object.value(QStringLiteral("msg")).isString())
+            return QStringLiteral("refusal without msg: ") + it.key();
+        // toInt gives 0 for a value that is not an integer, which both checks reject.
+        const QJsonValue status = object.value(QStringLiteral("status"));
+        if (!status.isUndefined() && (status.toInt() < 200 || status.toInt() > 599))
+            return QStringLiteral("refusal with a bad status: ") + it.key();
+        const QJsonValue times = object.value(QStringLiteral("times"));
+        if (!times.isUndefined() && times.toInt() < 1)
+            return QStringLiteral("refusal with bad times: ") + it.key();
+    }
+    return {};
+}
+
+// Changes the refusals of an account path by path: null lifts one, and a path that is not named
+// keeps what it has. A bare message is stored in the object form, so takeRefusal reads only that.
+void applyRefusals(QJsonObject &account, const QJsonObject &changes)
+{
+    QJsonObject refusals = account.value(QStringLiteral("refusals")).toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QJsonValue change = it.value();
+        if (change.isNull())
+            refusals.remove(it.key());
+        else if (change.isString())
+            refusals.insert(it.key(), QJsonObject{{QStringLiteral("msg"), change}});
+        else
+            refusals.insert(it.key(), change);
+    }
+    if (refusals.isEmpty())
+        account.remove(QStringLiteral("refusals"));
+    else
+        account.insert(QStringLiteral("refusals"), refusals);
+}
+
+// Gives the answer an account is scripted to refuse a call with, or none. A refusal with "times"
+// is counted down here and lifted after its last use; one without stays until a test lifts it.
+std::optional<PeerAnswer> takeRefusal(QHash<QString, QJsonObject> &accounts, const QString &email,
+                                      const QString &apiPath)
+{
+    const auto account = accounts.find(email);
+    if (account == accounts.end())
+        return std::nullopt;
+    const QJsonObject refusals = account->value(QStringLiteral("refusals")).toObject();
+    if (!refusals.contains(apiPath))
+        return std::nullopt;
+    QJsonObject refusal = refusals.value(apiPath).toObject();
+    if (refusal.contains(QStringLiteral("times"))) {
+        const int left = refusal.value(QStringLiteral("times")).toInt() - 1;
+        refusal.insert(QStringLiteral("times"), left);
+        applyRefusals(*account,
+                      QJsonObject{{apiPath, left > 0 ? QJsonValue(refusal) : QJsonValue()}});
+    }
+    const QJsonObject body = ret(0, refusal.value(QStringLiteral("msg")).toString());
+    const int status = refusal.value(QStringLiteral("status")).toInt(200);
+    // The e-mail code keeps its web page label when it is refused.
+    if (apiPath == QLatin1String("/auth/send_verify"))
+        return pageAnswer(body, status);
+    return PeerAnswer::json(body, status);
 }
 
 // Built digit by digit as text, so leading zeros survive and the length is exact, as in "004217"
@@ -87,6 +181,11 @@
     const QString email = fields.value(QStringLiteral("email")).toString();
     if (email.isEmpty())
         return PeerAnswer::json(ret(0, QStringLiteral("email missing")), 400);
+    if (fields.contains(QStringLiteral("refusals"))) {
+        const QString problem = refusalsProblem(fields.value(QStringLiteral("refusals")));
+        if (!problem.isEmpty())
+            return PeerAnswer::json(ret(0, problem), 400);
+    }
     QJsonObject account{
         {QStringLiteral("email"), email},
         {QStringLiteral("passwd"), QStringLiteral("secret")},
@@ -117,6 +216,10 @@
     // merging into it.
     for (auto it = fields.begin(); it != fields.end(); ++it)
         account.insert(it.key(), it.value());
+    // The loop has copied the refusals as they were sent; this stores them in the object form. A
+    // replaced account does not hand its refusals on.
+    account.remove(QStringLiteral("refusals"));
+    applyRefusals(account, fields.value(QStringLiteral("refusals")).toObject());
     m_accounts.insert(email, account);
     return PeerAnswer::json(QJsonObject{{QStringLiteral("ok"), true}});
 }
@@ -160,6 +263,18 @@
 
 PeerAnswer ServiceState::setBehaviour(const QJsonObject &fields)
 {
+    // "refusals" changes the account named by "email" in place, so a test can switch a refusal on
+    // or off in the middle of a session. It is checked first, so a rejected call sets nothing.
+    if (fields.contains(QStringLiteral("refusals"))) {
+        const QJsonValue refusals = fields.value(QStringLiteral("refusals"));
+        const QString problem = refusalsProblem(refusals);
+        if (!problem.isEmpty())
+            return PeerAnswer::json(ret(0, problem), 400);
+        const auto account = m_accounts.find(fields.value(QStringLiteral("email")).toString());
+        if (account == m_accounts.end())
+            return PeerAnswer::json(ret(0, QStringLiteral("unknown account")), 404);
+        applyRefusals(*account, refusals.toObject());
+    }
     // An absent field leaves the setting as it is.
     if (fields.contains(QStringLiteral("rotate_refresh")))
         m_rotateRefresh = fields.value(QStringLiteral("rotate_refresh")).toBool();
@@ -226,6 +341,9 @@
     if (account == m_accounts.cend() ||
         account->value(QStringLiteral("passwd")) != body.value(QStringLiteral("passwd")))
         return PeerAnswer::json(ret(0, QStringLiteral("邮箱或者密码错误")));
+    // Only a login with the right password gets as far as a scripted refusal.
+    if (const auto refusal = takeRefusal(m_accounts, email, QStringLiteral("/auth/login")))
+        return *refusal;
     QJsonObject answer = ret(1, QStringLiteral("登录成功"));
     // Each login adds a fresh pair and leaves earlier tokens usable.
     answer.insert(QStringLiteral("access_token"), issueToken(email, false));
@@ -238,6 +356,9 @@
     const QString email = request.jsonBody().value(QStringLiteral("email")).toString();
     if (email.isEmpty())
         return pageAnswer(ret(0, QStringLiteral("邮箱不能为空")));
+    // A refused request makes no code and leaves an earlier one usable.
+    if (const auto refusal = takeRefusal(m_accounts, email, QStringLiteral("/auth/send_verify")))
+        return *refusal;
     // A second request for the same address overwrites the code, so only the latest one works.
     m_verifyCodes.insert(email, randomCode(6));
     return pageAnswer(ret(1, QStringLiteral("验证码发送成功")));
@@ -276,6 +397,9 @@
     // Copied because issueToken inserts into m_tokens, after which the iterator may no longer be
     // valid.
     const QString email = it->email;
+    // Comes before the rotation below, so a refused refresh token can be tried again.
+    if (const auto refusal = takeRefusal(m_accounts, email, QStringLiteral("/auth/refresh")))
+        return *refusal;
     QJsonObject answer = ret(1, QStringLiteral("ok"));
     answer.insert(QStringLiteral("access_token"), issueToken(email, false));
     // With rotation on, the old token is marked expired and the client has to keep the new one, as
@@ -319,6 +443,9 @@
     } else {
         return PeerAnswer::json(ret(0, QStringLiteral("not found")), 404);
     }
+    // Comes last, so a wrong method or path is still a 404 and does not use up a refusal.
+    if (const auto refusal = takeRefusal(m_accounts, field("email").toString(), apiPath))
+        return *refusal;
     return PeerAnswer::json(answer);
 }
 
@@ -341,6 +468,10 @@
         return PeerAnswer::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("invalid")}});
     QJsonObject answer{{QStringLiteral("status"), it->status}};
     if (it->status == QLatin1String("confirmed")) {
+        // Refuses only the collection of the tokens; a later poll can still get them.
+        if (const auto refusal =
+                takeRefusal(m_accounts, it->email, QStringLiteral("/qr_login/status")))
+            return *refusal;
         // The pair is made on the first poll after confirmation and then kept, so repeated polls
         // return the same tokens instead of issuing new ones.
         if (it->accessToken.isEmpty()) {
@@ -362,6 +493,10 @@
     const auto token = m_tokens.constFind(body.value(QStringLiteral("jwt_token")).toString());
     if (qr == m_qr.end() || token == m_tokens.cend() || token->refresh || token->expired)
         return PeerAnswer::json(ret(0, QStringLiteral("确认失败")));
+    // A refused approval leaves the device code as it was.
+    if (const auto refusal =
+            takeRefusal(m_accounts, token->email, QStringLiteral("/qr_login/verify")))
+        return *refusal;
     qr->status = QStringLiteral("confirmed");
     // qrStatus later issues the new tokens for this address, so the waiting device joins the
     // approver's account.
